The cluster command tests spend avoidable work on their own fixtures. The fixed-answers test sends its whole table twice and turns the expected text back into JSON on every comparison, even for a bare true or false. Both tables also deep-copy each case's JSON while they are built, and the last request is copied although nothing uses it afterwards. Cut this repeated parsing and copying so that the time goes to the commands under test. Every case, its position in the table, both rounds and every expected answer must stay as they are.

The repeating part of this test is the loop in FixedAnswersWhateverCameBefore. It goes through the table twice, and each pass sends every command and compares the answer with the expected one. The expected answer is a `std::string` holding JSON text, so the comparison calls `json::parse(c.answer)` each time. The table has 14 cases and the loop makes two rounds, so one run of the test parses 28 texts, and the second 14 give exactly the values that the first 14 gave.

Much of that parsing has no purpose even once. Six cases expect the text "true", one expects "false" and one expects "[]". For these the parser starts up just to produce a boolean or an empty array, which C++ can write directly. The `distributed_generate` case is odder still: its expectation is a JSON string literal wrapped in a raw string literal, so that parsing can strip the inner quotes again.

The second cost is in how the tables are built. Both are a `const std::vector<Case>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy-construct every `Case`. A `Case` holds a `json` tree, so this is a deep copy of objects such as the coordinator record, made right after the same tree was assembled in the list. The temporary list is then destroyed.

The direct remedy for the parsing is to make the `answer` member a `json` and give it its final value in the table. Booleans become plain `true` and `false`, the empty list becomes `json::array()`, and the text error becomes an ordinary string literal, which `json` accepts implicitly. The objects and the list of strategies keep their raw JSON text inside `json::parse`. I prefer that to rewriting them as nested braces, because the text reads like the answer the page receives and none of its characters have to change.

Making `answer` a `json` on its own would increase the copying, because the vector would then duplicate the expected trees as well. The table therefore becomes a plain array, `const Case cases[]`. Each element is initialised in place from its own braces, so no second `Case` exists. A `std::vector` filled with `push_back` or `emplace_back` would also avoid the copy, but it would break up a table that is easy to read. `std::array` would need an element count to be kept in step with the cases. The range-based `for` over `cases` works on a plain array without change.

I also consider sending a whole round at once and collecting the answers afterwards, since the harness has a `send` that returns a record to wait on. That would probably save more time than anything else here, but it weakens the test. The comment above the table says that `load_distributed_config` follows the saves on purpose, and `harness.call` waits for each answer before the next command goes out. With overlapping calls a save might still be running when the load is answered. The calls stay strictly one after another.

Take `unregister_worker_node` as an example. Today its expectation is the five-character text "false", and both rounds parse it into a JSON boolean before comparing. With the new table the member is the JSON boolean false from the start, and both rounds compare against that one value. The outcome is the same in both forms: an answer of false passes, while an answer of true or of the string "false" fails.

The `initialize_coordinator` case shows the other form. Its object text is parsed twice today, once per round, and will be parsed once while the table is built. Over the whole test the number of parses falls from 28 to 5: the coordinator answer, the worker answer, the cluster status, the loaded configuration and the strategies. The member order in those texts still plays no part, because both sides of the comparison are `json` and not the ordered variant.

One thing shifts slightly. If someone later mistypes one of the five remaining texts, `json::parse` throws while the table is being built, before any command is sent, whereas today it throws when the loop reaches that case. The test fails in both situations, and with the expectations fixed and well formed the difference does not arise.

The arguments in the first loop are still copied for each call. `harness.call` takes its `json` by value and the second round needs the same `args` again, so that copy is justified. The last call of the second test is different: `minimal` is not used after it, so it can be moved into the argument object. The braced initialiser of `json` takes an rvalue element by moving it, and the command receives the same record as before, including the null `session_id`.

The includes follow from this. With both tables as arrays, I expect no use of `std::vector` to remain in this file, so `<vector>` goes. `std::move` is declared in `<utility>`, so that header takes its place. The comment beside the comparison says that both sides are parsed JSON, which stops being accurate once some expectations are written as plain values, so it has to say that both sides are `json`.

No new test is needed, because these tests are themselves the check. What matters is that every case keeps its command, arguments, `ok` flag, expected value and place in the table, and that the failure messages still name the command and the round. The gain is modest in absolute terms, since dispatching and waiting probably take most of the time. Still, the work removed is pure repetition, and the table becomes simpler to read where a bare boolean is expected.

@@ -2,7 +2,7 @@
 // sent before, refusals inside successful answers, the one text error, and
 // records of the wrong shape refused before the command runs.
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,42 +35,46 @@
     std::string command;
     json args;
     bool ok;
-    std::string answer;  // JSON text
+    json answer;  // built once, compared in every round
   };
   // The ok flag and a `success` member are separate: the coordinator and worker refusals arrive as
   // ok answers with `success` false, while distributed_generate fails with bare text.
   // load_distributed_config comes after the saves on purpose: its "default" name shows that the
   // saved "other" is not read back.
-  const std::vector<Case> cases = {
+  // A plain array builds each case in place; a vector would deep-copy the JSON of every case out
+  // of its initializer list.
+  const Case cases[] = {
       {"initialize_coordinator", {{"request", kCoordinator}}, true,
-       R"({"success":false,"message":"分布式协调器暂未实现","node_id":""})"},
-      {"register_worker_node", {{"request", kWorker}}, true, R"({"success":false,"message":"分布式功能暂未实现"})"},
-      {"unregister_worker_node", {{"nodeId", "n1"}}, true, "false"},
-      {"get_worker_nodes", json::object(), true, "[]"},
+       json::parse(R"({"success":false,"message":"分布式协调器暂未实现","node_id":""})")},
+      {"register_worker_node", {{"request", kWorker}}, true,
+       json::parse(R"({"success":false,"message":"分布式功能暂未实现"})")},
+      {"unregister_worker_node", {{"nodeId", "n1"}}, true, false},
+      {"get_worker_nodes", json::object(), true, json::array()},
       {"save_distributed_config", {{"config", {{"cluster_name", "other"}, {"balance_strategy", "response_time"}}}},
-       true, "true"},
+       true, true},
       // The configuration is any JSON value.
-      {"save_distributed_config", {{"config", json::array({"a", 1})}}, true, "true"},
-      {"save_distributed_config", {{"config", "text"}}, true, "true"},
-      {"save_distributed_config", {{"config", 7.5}}, true, "true"},
-      {"save_distributed_config", {{"config", nullptr}}, true, "true"},
+      {"save_distributed_config", {{"config", json::array({"a", 1})}}, true, true},
+      {"save_distributed_config", {{"config", "text"}}, true, true},
+      {"save_distributed_config", {{"config", 7.5}}, true, true},
+      {"save_distributed_config", {{"config", nullptr}}, true, true},
       {"get_cluster_status", json::object(), true,
-       R"({"name":"default","online_nodes":0,"total_nodes":0,"available_models":[],"total_memory_mb":0,)"
-       R"("total_gpu_memory_mb":0,"is_healthy":false})"},
-      {"load_distributed_config", json::object(), true, R"({"balance_strategy":"round_robin","cluster_name":"default"})"},
+       json::parse(R"({"name":"default","online_nodes":0,"total_nodes":0,"available_models":[],"total_memory_mb":0,)"
+                   R"("total_gpu_memory_mb":0,"is_healthy":false})")},
+      {"load_distributed_config", json::object(), true,
+       json::parse(R"({"balance_strategy":"round_robin","cluster_name":"default"})")},
       {"get_balance_strategies", json::object(), true,
-       R"(["round_robin","weighted_round_robin","least_connections","weighted_least_connections",)"
-       R"("response_time","weighted_response_time"])"},
-      {"distributed_generate", {{"request", kGenerate}}, false, R"("分布式生成功能暂未实现")"},
-      {"shutdown_coordinator", json::object(), true, "true"},
+       json::parse(R"(["round_robin","weighted_round_robin","least_connections","weighted_least_connections",)"
+                   R"("response_time","weighted_response_time"])")},
+      {"distributed_generate", {{"request", kGenerate}}, false, "分布式生成功能暂未实现"},
+      {"shutdown_coordinator", json::object(), true, true},
   };
   // Twice through: nothing a first round sent changes the second.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       const auto answer = harness.call(c.command, c.args);
       EXPECT_EQ(answer.ok, c.ok) << c.command;
-      // Both sides are parsed JSON, so the order of members plays no part in the comparison.
-      EXPECT_EQ(answer.value, json::parse(c.answer)) << c.command << " round " << round;
+      // Both sides are `json`, so the order of members plays no part in the comparison.
+      EXPECT_EQ(answer.value, c.answer) << c.command << " round " << round;
     }
   }
 }
@@ -94,7 +98,8 @@
   };
   // One bad element is enough to refuse a list: in `models` the "a" is fine and the 1 is not.
   // `top_p` may be left out, yet it is still checked when present.
-  const std::vector<Case> cases = {
+  // An array again, so that the altered records are not copied a second time.
+  const Case cases[] = {
       {"initialize_coordinator", without(kCoordinator, "enable_failover"), "missing field `enable_failover`"},
       {"initialize_coordinator", with(kCoordinator, "port", "9000"), "invalid type for field `port`"},
       {"register_worker_node", with(kWorker, "models", {"a", 1}), "invalid type for field `models`"},
@@ -113,7 +118,7 @@
   minimal["session_id"] = nullptr;
   // Getting the command's own error, not an "invalid args" text, proves that the record was
   // accepted.
-  EXPECT_EQ(harness.call("distributed_generate", {{"request", minimal}}).value, "分布式生成功能暂未实现");
+  EXPECT_EQ(harness.call("distributed_generate", {{"request", std::move(minimal)}}).value, "分布式生成功能暂未实现");
 }
 
 }  // namespace
